The money functions promise that screens, tickets and bills agree to the cent, but the tests mostly check each function against its own table of results. A cent that comes out differently in the digits and in the words, or a negative amount that rounds unlike its positive twin, could pass unnoticed. Have the tests compare the functions with each other over runs of whole-cent amounts, including doubles that sit just beside a cent. Cover opposite signs, amounts that are already rounded, the currency prefix, the edges of the zero band, and carries in words. The existing checks stay.

The header states the purpose of these functions plainly: they are the only places that round money or turn it into text, so that every figure agrees to the cent. The slots I am looking at test that promise only indirectly. Each one fetches a row, calls the functions for its own rule and compares with literals from that row. A literal proves one amount, but it does not prove that two functions agree on the amounts between the rows.

The risk is real because the functions follow different rules. roundToCents rounds the double product with 100, fixToTwoDecimals rounds the exact stored value, and formatMoney takes its cents from the fraction of the stored double. The header gives 2.675 as an amount where the first two part, with 2.68 and 2.67. They may therefore differ near a half cent, and I must not demand agreement there. On a whole number of cents no such excuse exists, and all of them have to land on the same cent.

So the central check is a sweep over whole cents. For an integer count of cents, the amount is that count divided by 100.0, which is the double nearest to the decimal value. Both rounding functions must return that very double, formatMoney must show the matching digits, and amountInWords must name the matching cents. I compare the doubles through exactText, because its seventeen digits reveal a result that is a single bit off.

The expected text for formatMoney must not come from the same kind of arithmetic that it checks. I build it from the integer: the quotient by 100 gets its separators, and the remainder becomes two digits. For 100000 cents that gives 1,000.00 without any double being rounded. The helper handles non-negative counts only, which is enough because the sweep starts at zero.

For the words I do not want to write a second number speller inside the test. It would be as large as the thing it tests and could carry the same mistakes. Instead I ask amountInWords for the whole part alone, drop its closing "only", and append the cents clause. For 10507 cents, "One hundred five only" has to become "One hundred five and 07/100 only". The spelling itself stays the job of the literal rows, and the sweep checks that cents are named correctly and leave the whole part alone.

Exact cents are the friendly case, though, since computed totals often carry a small tail. The sweep therefore also takes the neighbouring double on each side of every amount. A concrete case is 1.0, whose lower neighbour is about 0.9999999999999999. Its product with 100 is just under 100 and rounds to 100, so roundToCents gives 1, formatMoney has to show "1.00", and the words have to be "One only". An implementation that cut off the whole part and forgot the carry would show "0.100" or "0.99" there, and the sweep would catch it.

At zero I step towards 0.0 for the lower neighbour, so that it stays at zero and does not become a tiny negative. A tiny negative keeps its minus in formatMoney, as the comment about -0.001 explains, so it would need a different expected text. The upper neighbour of zero is the smallest positive double, and it has to come out as plain zero everywhere.

I choose four ranges rather than one long one. The first runs from 0.00 to 100.00 and meets each pair of cents many times. The other three straddle a thousand, a million and a billion, where a separator appears and the words move to a new scale. That is about ten thousand whole-cent amounts, a small amount of work for a unit test, and the doubles at a billion still lie far closer together than a cent.

The second cross-check concerns the sign. The header says that halves go away from zero in both rounding functions, so an amount and its opposite must round to opposite results. In moneyRules I can get this from the existing rows: I pass the opposite amount, turn the result round again and compare it with the same column. For 2.675 the present lines compare 2.68 and 2.67; the new ones also require -2.675 to give -2.68 and -2.67. A version that rounded halves upwards, towards positive infinity, would fail on the exact halves.

Negative zero needs care here. A small negative amount may round to -0.0, and its text could carry a minus that the expected zero does not have. The header makes no promise about the sign of a rounded zero, so I should not test for one by accident. Subtracting from 0.0 yields a plain zero for both kinds of zero and the ordinary opposite for other values, so the helper uses that instead of unary minus.

The same slot can check that rounding settles. An amount that has been rounded once may be rounded again further along, and it must not move. I feed the cents column back to both functions, and the fixed column as well. This holds although the rules differ, because each expected value is already the double nearest to a two-decimal number.

For text, the sign check gets a slot of its own, since the rows should include amounts away from whole cents, such as 0.015 and 999.995. The digits of the negative amount must be those of the positive one behind a minus, and a currency goes in front of that minus. In words, "Minus" comes first and the old capital becomes lower case. The amounts run from one that shows as zero up to 10^15, where the words switch to digits. I leave infinity and NaN out of this table, because the header says nothing about them in words.

The remaining slots need smaller additions. formatMoney can confirm that a currency only adds its text and one space to the plain result. The zero band is tested at 0.005 and at 0.0051, which leaves room for a slightly wider limit, so I add the next double beyond each end. isMoneyAboveZero is a strict comparison with 0.005, so that neighbour has to count as above. Passing the opposite amount must swap above and below and leave zero as it is.

Finally, the words have a row for 0.995, which carries into "One only", and I add carries that reach a new scale word. 999.995 is stored just above the half, so its cents reach 100 and the result is "One thousand only", matching the "1,000.00" that the header gives for formatMoney. 999999.999 becomes "One million only", and its negative does the same behind "Minus". The digits get a row for that negative carry too, so both forms are pinned by literals as well as by the comparison.

@@ -16,11 +16,43 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+// The opposite of an amount. 0.0 - value is a plain zero for either zero, where -value could be
+// -0.0 and print with a minus.
+double negated(double value) {
+    return 0.0 - value;
+}
+
+QString twoDigits(qint64 cents) {
+    return QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// What formatMoney has to show for a whole number of cents, zero or more. Built from the integer
+// alone, so no rounding of a double can slip into the expected text.
+QString shownCents(qint64 cents) {
+    QString whole = QString::number(cents / 100);
+    for (auto pos = whole.size() - 3; pos > 0; pos -= 3) {
+        whole.insert(pos, QLatin1Char(','));
+    }
+    return whole + QLatin1Char('.') + twoDigits(cents);
+}
+
+// What amountInWords has to say for a whole number of cents, given its words for the whole part:
+// the cents go in before the closing "only" and change nothing else.
+QString wordsWithCents(const QString& wholeWords, qint64 cents) {
+    if (cents % 100 == 0) {
+        return wholeWords;
+    }
+    const QString closing = QStringLiteral("only");
+    return wholeWords.chopped(closing.size()) + QLatin1String("and ") + twoDigits(cents) +
+           QLatin1String("/100 ") + closing;
+}
+
 } // namespace
 
 // Each rule is a pair: the _data slot fills a table and Qt Test runs the slot of the same name
 // once per row. Two slots share their names with the free functions they test, which is why those
-// calls are written with a leading "::".
+// calls are written with a leading "::". The last two pairs hold the functions against each other:
+// their rows give only amounts, and the expected results are worked out in the slot.
 class TestMoney : public QObject {
     Q_OBJECT
 
@@ -33,6 +65,10 @@
     void zeroTolerance();
     void amountInWords_data();
     void amountInWords();
+    void wholeCentsAgree_data();
+    void wholeCentsAgree();
+    void negativeAmountsMirror_data();
+    void negativeAmountsMirror();
 };
 
 void TestMoney::formatMoney_data() {
@@ -58,6 +94,7 @@
     QTest::newRow("carry across a group") << 999999.999 << QString() << "1,000,000.00";
     QTest::newRow("negative") << -0.5 << QString() << "-0.50";
     QTest::newRow("negative thousands") << -1234567.891 << QString() << "-1,234,567.89";
+    QTest::newRow("negative carry across a group") << -999999.999 << QString() << "-1,000,000.00";
     // The sign comes from the amount, not from the rounded digits, so -0.001 keeps its minus. -0.0
     // does not compare below zero and has none.
     QTest::newRow("negative that shows as zero") << -0.001 << QString() << "-0.00";
@@ -97,6 +134,11 @@
     // Without the "::" the name would find this slot, which takes no arguments, and the call would
     // not compile.
     QCOMPARE(::formatMoney(amount, currency), expected);
+    // A currency is only put in front: sign and digits are those of the plain amount.
+    if (!currency.isEmpty()) {
+        const QString prefixed = currency + QLatin1Char(' ') + ::formatMoney(amount);
+        QCOMPARE(prefixed, expected);
+    }
 }
 
 void TestMoney::moneyRules_data() {
@@ -135,6 +177,17 @@
     QFETCH(double, fixed);
     QCOMPARE(exactText(roundToCents(amount)), exactText(cents));
     QCOMPARE(exactText(fixToTwoDecimals(amount)), exactText(fixed));
+
+    // Halves go away from zero, so the opposite amount has to give the opposite result.
+    QCOMPARE(exactText(negated(roundToCents(-amount))), exactText(cents));
+    QCOMPARE(exactText(negated(fixToTwoDecimals(-amount))), exactText(fixed));
+
+    // An amount that is already rounded stays as it is under either rule, so a figure does not
+    // move when it is rounded again further along.
+    QCOMPARE(exactText(roundToCents(cents)), exactText(cents));
+    QCOMPARE(exactText(fixToTwoDecimals(cents)), exactText(cents));
+    QCOMPARE(exactText(roundToCents(fixed)), exactText(fixed));
+    QCOMPARE(exactText(fixToTwoDecimals(fixed)), exactText(fixed));
 }
 
 // Exactly one of the three flags is true in each row. The zero band includes its ends: 0.005 and
@@ -150,6 +203,9 @@
     QTest::newRow("just over half a cent") << 0.0051 << false << true << false;
     QTest::newRow("minus half a cent") << -0.005 << true << false << false;
     QTest::newRow("just under minus half a cent") << -0.0051 << false << false << true;
+    // The closest doubles outside the band: nothing fits between them and its ends.
+    QTest::newRow("next double above the band") << std::nextafter(0.005, 1.0) << false << true << false;
+    QTest::newRow("next double below the band") << std::nextafter(-0.005, -1.0) << false << false << true;
     QTest::newRow("a cent due") << 0.01 << false << true << false;
     QTest::newRow("a cent change") << 99.99 - 100 << false << false << true;
 }
@@ -162,6 +218,10 @@
     QCOMPARE(isZeroMoney(amount), zero);
     QCOMPARE(isMoneyAboveZero(amount), above);
     QCOMPARE(isMoneyBelowZero(amount), below);
+    // The band is symmetric: the opposite amount swaps above and below.
+    QCOMPARE(isZeroMoney(-amount), zero);
+    QCOMPARE(isMoneyAboveZero(-amount), below);
+    QCOMPARE(isMoneyBelowZero(-amount), above);
 }
 
 void TestMoney::amountInWords_data() {
@@ -182,6 +242,10 @@
     // 0.995 times 100 comes out as 99.5 and goes up to 100 cents, which must become a whole one
     // and not "100/100".
     QTest::newRow("cents carry into the whole") << 0.995 << "One only";
+    // The carry can also reach a new scale word, as it reaches a new separator in formatMoney.
+    QTest::newRow("cents carry into a thousand") << 999.995 << "One thousand only";
+    QTest::newRow("cents carry into a million") << 999999.999 << "One million only";
+    QTest::newRow("negative carry into a million") << -999999.999 << "Minus one million only";
     QTest::newRow("no and inside a number") << 1000001.0 << "One million one only";
     QTest::newRow("skipped hundreds") << 2050.0 << "Two thousand fifty only";
     QTest::newRow("teens") << 115.0 << "One hundred fifteen only";
@@ -208,5 +272,70 @@
     QCOMPARE(::amountInWords(amount), expected);
 }
 
+// The rounding rules may part near a half cent, but on a whole cent they have no room to: both
+// rules, the digits and the words must all name the same cent. Each row is a run of cents.
+void TestMoney::wholeCentsAgree_data() {
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+
+    QTest::newRow("zero to a hundred") << qint64(0) << qint64(10000);
+    // The other runs cross the places where a separator and a scale word come in.
+    QTest::newRow("around a thousand") << qint64(99900) << qint64(100100);
+    QTest::newRow("around a million") << qint64(99999900) << qint64(100000100);
+    QTest::newRow("around a billion") << qint64(99999999900) << qint64(100000000100);
+}
+
+void TestMoney::wholeCentsAgree() {
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    for (qint64 cents = first; cents <= last; ++cents) {
+        const double amount = static_cast<double>(cents) / 100.0;
+        const QString shown = shownCents(cents);
+        const QString wholeWords = ::amountInWords(static_cast<double>(cents / 100));
+        const QString words = wordsWithCents(wholeWords, cents);
+        // Sums and differences often miss the cent by a bit, so the doubles on both sides have to
+        // give the same results. Below a whole number that takes a carry. Stepping towards zero
+        // keeps the first amount from turning negative.
+        for (const double stored :
+             {amount, std::nextafter(amount, 0.0), std::nextafter(amount, amount + 1.0)}) {
+            QCOMPARE(exactText(roundToCents(stored)), exactText(amount));
+            QCOMPARE(exactText(fixToTwoDecimals(stored)), exactText(amount));
+            QCOMPARE(::formatMoney(stored), shown);
+            QCOMPARE(::amountInWords(stored), words);
+        }
+    }
+}
+
+// The rows are positive amounts; the slot compares each with its opposite.
+void TestMoney::negativeAmountsMirror_data() {
+    QTest::addColumn<double>("amount");
+
+    QTest::newRow("shows as zero") << 0.001;
+    QTest::newRow("half a cent") << 0.005;
+    QTest::newRow("product rounds to half") << 0.015;
+    QTest::newRow("exact half") << 0.125;
+    QTest::newRow("carry into one") << 0.995;
+    QTest::newRow("stored just below half") << 1.005;
+    QTest::newRow("carry into a thousand") << 999.995;
+    QTest::newRow("thousands and cents") << 1234.5;
+    QTest::newRow("millions") << 1234567.891;
+    QTest::newRow("largest in words") << 999999999999999.0;
+    QTest::newRow("words in digits") << 1e15;
+}
+
+void TestMoney::negativeAmountsMirror() {
+    QFETCH(double, amount);
+    const QString digits = QLatin1Char('-') + ::formatMoney(amount);
+    QCOMPARE(::formatMoney(-amount), digits);
+    const QString withCurrency = QLatin1String("EUR ") + digits;
+    QCOMPARE(::formatMoney(-amount, QStringLiteral("EUR")), withCurrency);
+
+    // "Minus" takes over the capital letter; a whole part in digits has none to lose.
+    QString words = ::amountInWords(amount);
+    words.replace(0, 1, words.at(0).toLower());
+    const QString minusWords = QLatin1String("Minus ") + words;
+    QCOMPARE(::amountInWords(-amount), minusWords);
+}
+
 KELVANE_TEST_GUILESS_MAIN(TestMoney)
 #include "test_money.moc"
